A float setting whose text equals its limit can be refused: with a maximum of 0.7f, "0.7" in the file is rejected and the default replaces it. A user who enters a float bound as written should have it accepted, since the range is inclusive.

The float overload of Echange reads through EchangeReel, which takes its value, default and bounds as double. The bounds are therefore widened implicitly from float, and widening keeps the binary rounding of the float. 0.7f becomes about 0.699999988, while the text "0.7" parsed as a double is about 0.7. The text is then above the maximum, although it names the very same float. The opposite happens at the lower end: 0.1f widens to about 0.1000000015, so "0.1" falls below a minimum of 0.1f. A refusal replaces the user's value with the default, so the member silently differs from the file unless the owner supplied a warning.

The cause is the precision of the bounds, so I correct them in the float overload before they reach EchangeReel. std::to_chars gives the shortest decimal that identifies a float, and reading it back as a double gives what the user's text gives for that decimal. I then take the lower of the two forms for the minimum and the higher for the maximum. Using the decimal form alone would tighten some ranges: with a minimum of 0.7f, the text "0.69999999" is accepted today and would become refused. A fixed tolerance would need a size suited to every magnitude, and changing EchangeReel itself would affect the double overload, which does not have this problem.

With a maximum of 0.7f, "0.7" is refused under the present lines. Under the new ones the upper bound is the double 0.7, so the text passes and the cast stores 0.7f. "0.71" is still refused. The extra room is smaller than the rounding of the float, so an accepted value cannot end up beyond the bound after the cast. Bounds whose shortest decimal is exact, such as 0.5f, have the same double in both forms and do not move. An infinite bound also survives the round trip through text.

Tests should pin "0.7" against a maximum of 0.7f and "0.1" against a minimum of 0.1f, with a different default so that a refusal shows. They should also check that "0.71" and "0.09" are refused for those same bounds. A missing key whose default equals such a bound deserves a case too, because the default probably travels through the same text and range test. The conversion needs only the charconv header already included, and std::min and std::max call for the algorithm header.

@@ -9,12 +9,24 @@
 
 #include "toolbase/TexteNombre.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace texte_nombre;
 
 namespace
 {
+
+// The shortest decimal naming this float, as a double: 0.7f gives 0.7, where plain widening gives
+// 0.699999988.
+double enDecimal(float borne)
+{
+    char tampon[32];
+    const auto ecrit = std::to_chars(tampon, tampon + sizeof(tampon), borne);
+    double valeur = borne;
+    std::from_chars(tampon, ecrit.ptr, valeur);
+    return valeur;
+}
 
 // Blank text must return early: substr throws when its start is npos.
 std::string sansBlancs(const std::string& texte)
@@ -173,7 +185,11 @@
     if (Ecriture())
         return m_Ini.Echange(value, defaut, key, section);
     double v = value;
-    const bool ok = EchangeReel(v, defaut, min, max, key, section);
+    // The text "0.7" must pass a bound of 0.7f, so each bound takes the wider of its two forms. The
+    // cast below brings the difference back to the bound itself.
+    const double plancher = std::min<double>(min, enDecimal(min));
+    const double plafond = std::max<double>(max, enDecimal(max));
+    const bool ok = EchangeReel(v, defaut, plancher, plafond, key, section);
     value = static_cast<float>(v);
     return ok;
 }
